The three strict number readers, strictNumber, settingNumber and strictInt, accept only the ASCII "-" as a minus, and only spaces and tabs around a number. A value copied from a word processor often carries a real minus sign (U+2212) or an en dash (U+2013), or a no-break space (U+00A0 or U+202F) at an end. It looks right on screen and is still refused. Please let these readers take both characters as a minus, also before the power in settingNumber, and ignore those spaces around the number. Text that is accepted today must keep its value.

The three strict readers share one idea of what may stand around the digits. They trim the text, allow one sign, and then want nothing but the number. Both the trimming and the sign test look at single ASCII characters: trim removes spaces and tabs, and the sign is compared with '+' or '-'. That is fine for values typed on a keyboard, but not for values pasted from a typeset document.

Take strictNumber with "−5", where the first character is U+2212. In UTF-8 that is four bytes: E2 88 92 and then '5'. Today the bytes are copied into the buffer as they are, the first one is not '+', and the check for at least one digit passes because of the '5'. The conversion then meets the byte E2, which from_chars does not know as a sign, so the caller gets nothing.

strictInt refuses the same text for a similar reason. text[0] is neither '-' nor '+', so no sign is removed, and find_first_not_of then finds the byte E2 at position 0. In settingNumber the trouble can also sit in the power. For "1e−1" the power is four bytes long, its first byte is not an ASCII sign, so digits holds all four bytes and the all_of test fails.

The spaces are the second half of the same problem. A number copied together with a trailing no-break space ends in the bytes C2 A0, which trim leaves in place. The user sees a plain "12,5" and has no hint why it is not a number. This matters because settings and language files are edited by hand: the protocol check reads a written setting through settingNumber, and the language code reads its identifier through strictInt.

I want one place that knows the signs, because the present code tests for a sign in four separate ways: a step over '+' in strictNumber, a conditional substr for the power, an erase of '+' from the mantissa, and the if in strictInt. Adding two three-byte forms to each would be easy to get wrong. A small takeSign with a table of four forms returns the sign as an ASCII character, or '\0' when there is none, together with the text after it. All four places can use that result.

For the spaces, the tempting route is to widen trim itself. I decide against it. trim is declared in the header as removing spaces and tabs, and it serves texts that are not numbers, for instance the fields that the protocol check compares with "fail". A local trimNumber calls trim and additionally strips the two no-break spaces, so only the number readers become more lenient. It repeats until neither end changes, since a pasted text can mix ordinary and no-break spaces in any order.

Another route is to replace every typeset character by its ASCII counterpart before parsing. That needs a second string for each value, while strictNumber deliberately works in a stack buffer because it runs for every result. It would also touch characters in the middle of the text, where they have no business being accepted. Looking only at the front for the sign and at the ends for spaces says exactly what is meant.

The buffer in strictNumber needs care. It has 64 bytes, and the limit is documented as 64 characters. With U+2212 in front, the text is two bytes longer than the same number with '-', although only '-' is written to the buffer. I therefore count the sign as one character: the length of the rest, plus one when there is a sign, must not exceed 64. A typeset minus followed by 63 digits then passes, just as '-' with 63 digits does today, and the buffer still cannot overflow.

A '+' still counts towards the limit, as it does now, but it is never written, because from_chars refuses it. A text that is only a sign leaves an empty rest and gives nothing straight away. Two signs such as "−-5" put "--5" into the buffer, which from_chars rejects. The odd text "+-5" hands "-5" to the conversion today and does so afterwards, so I leave its result alone; whether it should be accepted is a separate question.

In settingNumber the search for 'e' or 'E' stays safe on UTF-8, because every byte of the new signs and spaces is above the ASCII range. The comparison of the mantissa with its trimmed form has to move to trimNumber as well. Otherwise strictNumber would accept a mantissa with a trailing no-break space, the old trim would see nothing to remove, and "15" plus a no-break space plus "E1" would get past a check that stops "15 E1".

The text that is finally handed to from_chars in settingNumber must also be rebuilt. It is made from the mantissa as written, so a typeset minus would survive into it even though strictNumber had already understood the number. Building it from the ASCII sign and the normalised rest cures that. For "−1,5E2" the present code gives nothing; afterwards the mantissa reads as -1.5, the rebuilt text is "-1.5e2", and the result is -150. For "1e−1" the digits become "1", the exponent is -1, the text is "1e-1" and the result is 0.1.

I limit this to the UTF-8 forms. Single code-page bytes for a dash or a no-break space look similar, but a lone A0 byte is also the last byte of ordinary UTF-8 letters, so stripping it could cut a character in half. The tolerant reader needs no work: it skips whatever comes before the first digit or separator, signs included, and passes only digits and separators to strictNumber, so none of the new forms ever reaches strictNumber from there.

Tests should pin both minus characters in each of the three readers, including "−2147483648" for strictInt, which has to fit just as the ASCII text does. They should cover both no-break spaces at the front, at the end and mixed with ordinary spaces. For settingNumber I want a typeset minus in the mantissa, in the power and in both at once.

The refusals deserve as much attention: a dash alone, two signs in a row, a space between sign and digits, and a no-break space before the 'e'. The length limit needs a pair of cases, a typeset minus with 63 digits that is read and one with 64 digits that is not. The ASCII cases with '+', '-' and plain spaces should stand unchanged beside them, because every text accepted today has to give the same value.

@@ -2,11 +2,73 @@
 #include "core/base/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zarn::text {
+
+namespace {
+
+// A sign as it may be written before a number, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view bytes;
+    char sign;
+};
+
+// Word processors put a typeset minus or an en dash where "-" was typed, so a pasted number may
+// hold either. Both are matched as UTF-8.
+constexpr std::array<SignForm, 4> signForms{{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+}};
+
+// The spaces that trim leaves in place but that may come along with a pasted number, as UTF-8.
+constexpr std::array<std::string_view, 2> noBreakSpaces{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// A text parted after its sign: '+', '-' or, without a sign, '\0'.
+struct SignedText {
+    char sign;
+    std::string_view rest;
+};
+
+// Takes one sign at most, so a second one stays in the rest for the caller to refuse.
+SignedText takeSign(std::string_view text) {
+    for (const SignForm& form : signForms) {
+        if (text.starts_with(form.bytes))
+            return {form.sign, text.substr(form.bytes.size())};
+    }
+    return {'\0', text};
+}
+
+// trim for the number readers: no-break spaces are removed at both ends too, in any mixture with
+// spaces and tabs.
+std::string_view trimNumber(std::string_view text) {
+    text = trim(text);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view space : noBreakSpaces) {
+            if (text.starts_with(space)) {
+                text = trim(text.substr(space.size()));
+                changed = true;
+            }
+            if (text.ends_with(space)) {
+                text = trim(text.substr(0, text.size() - space.size()));
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string normaliseDecimalSeparator(std::string_view text) {
     std::string out(text);
@@ -35,19 +97,20 @@
 }
 
 std::optional<double> strictNumber(std::string_view textIn) {
-    const std::string_view t = trim(textIn);
-    // The 64-byte limit matches the stack buffer below; it is tested after trimming, so
-    // surrounding spaces do not count.
-    if (t.empty() || t.size() > 64)
+    const auto [sign, rest] = takeSign(trimNumber(textIn));
+    // The limit of 64 matches the stack buffer below; it is tested after trimming, so surrounding
+    // spaces do not count. A sign counts as one character, however many bytes it is written with.
+    const size_t signSize = sign == '\0' ? 0 : 1;
+    if (rest.empty() || signSize + rest.size() > 64)
         return std::nullopt;
     // On the stack: a value cell's number is read for every result.
     char normal[64];
-    std::replace_copy(t.begin(), t.end(), normal, ',', '.');
+    char* out = normal;
+    // from_chars accepts a leading '-' but not '+', so only a minus is written, always as '-'.
+    if (sign == '-')
+        *out++ = '-';
     const char* first = normal;
-    const char* last = first + t.size();
-    // from_chars accepts a leading '-' but not '+', so the '+' is stepped over here.
-    if (*first == '+')
-        ++first;
+    const char* last = std::replace_copy(rest.begin(), rest.end(), out, ',', '.');
     // At least one digit is required, so ".", "-" and texts such as "inf" or "nan" are never
     // accepted.
     if (first == last || std::none_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
@@ -62,20 +125,21 @@
 }
 
 std::optional<double> settingNumber(std::string_view textIn) {
-    const std::string_view t = trim(textIn);
+    const std::string_view t = trimNumber(textIn);
     // Example "15E-1": e is 2, the mantissa "15" reads as 15, and the power "-1" has the digits
-    // "1". The text "15e-1" is then read in one pass, giving 1.5.
+    // "1". The text "15e-1" is then read in one pass, giving 1.5. The UTF-8 signs and spaces have
+    // no ASCII byte, so the search cannot stop inside one.
     const size_t e = t.find_first_of("eE");
     if (e == std::string_view::npos)
         return strictNumber(t);
     const auto mantissa = strictNumber(t.substr(0, e));
     const std::string_view power = t.substr(e + 1);
-    // The power's digits only, with an optional sign: strictInt would allow spaces.
-    const std::string_view digits =
-        !power.empty() && (power[0] == '+' || power[0] == '-') ? power.substr(1) : power;
-    // Comparing the mantissa with its trimmed form rejects a space before the 'e' ("15 E1"). Empty
-    // digits reject "1e", and at most four digits keep the exponent well inside strictInt's range.
-    if (!mantissa || t.substr(0, e) != trim(t.substr(0, e)) || digits.empty() ||
+    // The power's digits only, after an optional sign: strictInt would allow spaces.
+    const std::string_view digits = takeSign(power).rest;
+    // Comparing the mantissa with its trimmed form rejects a space before the 'e' ("15 E1"), a
+    // no-break space too. Empty digits reject "1e", and at most four digits keep the exponent well
+    // inside strictInt's range.
+    if (!mantissa || t.substr(0, e) != trimNumber(t.substr(0, e)) || digits.empty() ||
         digits.size() > 4 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -83,11 +147,13 @@
     if (!exponent)
         return std::nullopt;
     // Read as one number, so that 15E-1 is the double nearest 1.5.
-    std::string normal = normaliseDecimalSeparator(t.substr(0, e));
-    // normal is not empty here, because the mantissa was read. The '+' is removed because
-    // from_chars refuses it.
-    if (normal.front() == '+')
-        normal.erase(0, 1);
+    const auto [sign, rest] = takeSign(t.substr(0, e));
+    std::string normal;
+    // As in strictNumber, a minus is written as '-' and a '+' is left out, because from_chars
+    // refuses it.
+    if (sign == '-')
+        normal += '-';
+    normal += normaliseDecimalSeparator(rest);
     // The exponent is written again in canonical form: "1,5e+0" becomes "1.5e0".
     normal += 'e' + std::to_string(*exponent);
     double value = 0;
@@ -101,12 +167,9 @@
 }
 
 std::optional<int32_t> strictInt(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const SignedText parted = takeSign(trimNumber(text));
+    const bool negative = parted.sign == '-';
+    text = parted.rest;
     // The sign has already been removed, so "- 5" fails here on the space and "-" fails as empty.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
